Let the PowerButton editor explain its menus and step buttons on hover. The menu of ready-made examples shows an icon and a name for each entry, so a user has to load an example to find out what it does. Hovering over an example should list its steps in order, with the tool's name and, for a tool with a settings dialog, where its settings come from. The three entries of the Add Action menu, and the Add Action and Delete Action buttons, should also say on hover what they do. Captions and behaviour on click stay the same.

The examples menu is built in one loop in makeMenus(). Each example becomes an action with a painted icon, its Name and a lambda that calls loadExample(). Nothing describes the content, so the user has to guess from a short name. Loading takes over the example's Actions and its icon, so it makes sense to say beforehand which Actions those are.

The Add menu has a milder form of the same gap. Its entries read "Add before", "Add after" and "Add at end", and the captions don't say that a blank Action is inserted or what "before" refers to. In makeFoot(), the Next Action button has a tool tip, whereas m_add and m_delete are created with a caption only. I treat all of this as one feature: whatever changes the list of steps says on hover what it will do.

Setting a tool tip on a QAction is not enough. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. Both menus therefore need setToolTipsVisible(true). This is easy to overlook, because QAction::toolTip() already returns a text derived from the caption when none has been set, so the property looks filled although the menu shows nothing.

For the examples I generate the text from the CPowerButton itself rather than writing a description by hand for each one. The loop already holds the whole object, and its Actions can be read through Count() and Item(), whose positions count from 1. A handwritten text would have to live next to the examples' definitions and could drift away from their steps. A generated one follows them by itself. A submenu or a preview window would also show the steps, but either is much heavier than a hint on hover.

Each line of the tip has the step's position, the tool's plainName() and, where it matters, the source of its settings in parentheses. I use plainName() because the dots at the end of a caption announce a dialog, and in a list of steps they would only be noise. The source comes from DlgOption(), and its wording follows the editor's own terms: prompt, custom and current settings. It is given only if gotDialog() is true, since a tool without a dialog has no settings to choose.

Take an example with two steps: a tool named "Sort..." that has a dialog and is set to SettingsFrom::Prompt, then a tool named "Trim" without a dialog. At present, hovering over its entry shows nothing. With the new lines the tip reads "1. Sort (prompts for settings)" and, on a second line, "2. Trim". If the first step used SettingsFrom::Custom instead, its line would be "1. Sort (custom settings)".

Two odd cases need care. A blank Action has a null Tool(), so I skip such a step instead of dereferencing the pointer; the other steps keep their real positions. DlgOption() can also hold a number outside the three enumerators, because the store may contain any number. The switch then falls through to an empty text, and the line is left without parentheses. Neither case is likely among ready-made examples, but the helper takes any CPowerButton, and handling them costs very little.

Tool names come from the catalogue file, so the finished text goes through plainToolTip(). That way a name that looks like markup is displayed as it is. I also fill the position and the name in with a single arg() call that takes both strings, so a "%1" inside a tool name can't be mistaken for a placeholder.

For the Add menu, the entry lambda gets a fourth parameter for the tool tip, so that each entry still has its name, caption, tip and member function in one call. The comment above makeMenus() says that the three entries differ only in the member function they call, which would mislead once each has its own tip, so I reword it. Object names, captions and the calls to m_rules stay as they are. The tip for Delete Action speaks of taking the Action out of the PowerButton and doesn't promise a question, because deleteAction() asks only when the Action isn't blank.

A test should find the mnuAddAction menu, check that toolTipsVisible() is true and that the tips of its three actions differ from their captions. For the examples menu it should compare an action's toolTip() with the steps of the matching entry from exampleButtons(): one line per step, in order, with parentheses only for tools with a dialog. Checking toolTipsVisible() there as well is important, because a correct text that the menu never shows would otherwise pass. Triggering an example should still load it as before.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a step gets its settings from, in the terms of the editor's three radio buttons. The store
+// may hold a number that none of them stands for; that gives an empty text.
+QString settingsSource(SettingsFrom option) {
+    switch (option) {
+    case SettingsFrom::Prompt:
+        return QStringLiteral("prompts for settings");
+    case SettingsFrom::Custom:
+        return QStringLiteral("custom settings");
+    case SettingsFrom::Current:
+        return QStringLiteral("current settings");
+    }
+    return {};
+}
+
+// One line per step, such as "1. Sort (custom settings)". The source of the settings is named only
+// for a tool that has a settings dialog. A blank step has no tool and is left out.
+QString stepsToolTip(const CPowerButton &button) {
+    QStringList lines;
+    for (int position = 1; position <= button.Count(); ++position) {
+        const std::shared_ptr<CAction> step = button.Item(position);
+        const ToolPtr tool = step->Tool();
+        if (tool == nullptr)
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(position), tool->plainName());
+        const QString source = tool->gotDialog() ? settingsSource(step->DlgOption()) : QString();
+        if (!source.isEmpty())
+            line += QStringLiteral(" (%1)").arg(source);
+        lines.append(line);
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -207,28 +240,38 @@
 }
 
 // Builds the popup that Add Action opens and the menu of ready-made example buttons. The three Add
-// entries differ only in which EditorRules member function they call.
+// entries differ in their texts and in which EditorRules member function they call.
 void frmPowerButton::makeMenus(const Catalogue &tools) {
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("mnuAddAction"));
-    const auto entry = [this](const char *name, const QString &caption, void (EditorRules::*add)()) {
+    // A QMenu ignores the tool tips of its actions unless this is set.
+    m_addMenu->setToolTipsVisible(true);
+    const auto entry = [this](const char *name, const QString &caption, const QString &toolTip,
+                              void (EditorRules::*add)()) {
         // The pointer to member is captured by value, so each action still calls its own add
         // function after `entry` has returned. fill() then redraws the form.
         QAction *action = m_addMenu->addAction(caption, this, [this, add] { (m_rules.*add)(), fill(); });
         action->setObjectName(QLatin1StringView(name));
+        action->setToolTip(toolTip);
     };
-    entry("mnuAddBefore", QStringLiteral("Add before"), &EditorRules::addBefore);
-    entry("mnuAddAfter", QStringLiteral("Add after"), &EditorRules::addAfter);
-    entry("mnuAddAtEnd", QStringLiteral("Add at end"), &EditorRules::addAtEnd);
+    entry("mnuAddBefore", QStringLiteral("Add before"),
+          QStringLiteral("Insert a blank Action in front of the current one"), &EditorRules::addBefore);
+    entry("mnuAddAfter", QStringLiteral("Add after"),
+          QStringLiteral("Insert a blank Action after the current one"), &EditorRules::addAfter);
+    entry("mnuAddAtEnd", QStringLiteral("Add at end"),
+          QStringLiteral("Insert a blank Action after the last one"), &EditorRules::addAtEnd);
 
     m_examples = makeButton("cmdLoadExample", QStringLiteral("Load exa&mple"));
     m_examples->setToolTip(QStringLiteral("Begin with a ready-made PowerButton"));
     auto *examples = new QMenu(m_examples);
     // One action per example, with the example's icon painted by toQIcon. Each lambda holds its
     // own copy of `example`.
-    for (const auto &example : exampleButtons(tools))
-        examples->addAction(toQIcon(iconOf(*example)), example->Name, this,
-                            [this, example] { loadExample(*example); });
+    for (const auto &example : exampleButtons(tools)) {
+        QAction *action = examples->addAction(toQIcon(iconOf(*example)), example->Name, this,
+                                              [this, example] { loadExample(*example); });
+        action->setToolTip(stepsToolTip(*example));
+    }
+    examples->setToolTipsVisible(true);
     m_examples->setMenu(examples);
     keepPlace(m_examples);
 }
@@ -244,7 +287,9 @@
     m_right->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_right->setToolTip(QStringLiteral("Next Action (Alt-Right)"));
     m_add = makeButton("cmdAddAction", QStringLiteral("&Add Action"));
+    m_add->setToolTip(QStringLiteral("Choose where to insert a blank Action"));
     m_delete = makeButton("cmdDeleteAction", QStringLiteral("&Delete Action"));
+    m_delete->setToolTip(QStringLiteral("Take the current Action out of this PowerButton"));
     connect(m_left, &QPushButton::clicked, this, [this] { m_rules.goLeft(), fill(); });
     connect(m_right, &QPushButton::clicked, this, [this] { m_rules.goRight(), fill(); });
     connect(m_add, &QPushButton::clicked, this, [this] {
